Each file panel leaves its starting folder to GTK, so the folder a person has just worked in is forgotten as soon as the panel closes. This hurts most with saving: when the person declines to replace an existing file, the panel comes back for another name and they have to find the folder again.

A panel should open in the folder of the last accepted choice of its own kind, with saving, opening files and choosing folders remembered separately while the program runs. Cancelling should change nothing, and a remembered folder that no longer exists should be ignored.

ShowPanel builds a new chooser for every request. Around the lines I touch, it configures the overwrite question, the suggested name and the filter, but not a folder. The handler then reads the chosen paths, destroys the dialog and passes the paths to done. The only trace of where the person was is in those paths, and the backend keeps nothing of them. The next chooser therefore starts wherever GTK decides, which is probably the recent files or the working directory, depending on the desktop's settings.

The save panel makes this more than a small annoyance. SavePanel asks about overwriting after a path has come back, and a "no" shows the panel again for another name. Say the person picks /data/takes/loop.wav and declines to replace it. Under the present lines the second chooser gets the suggested name but no folder, so the person has to walk back to /data/takes. With the change, the first answer records /data/takes for saving, and the second chooser is moved there before it is shown.

I take the folder from the first accepted path with g_path_get_dirname, rather than asking the chooser for its current folder. A chooser that is listing recent files or search results may have no current folder to give, whereas an accepted local path always has a directory part. With a multiple selection the first path decides, which is enough because the files normally share a folder. When the panel chooses a folder, the parent is remembered: after /data/samples/drums the next folder panel opens in /data/samples, where the neighbouring folders are listed too. A path directly under the root gives "/", which is a valid folder to start in.

One remembered folder for everything would be simpler, but opening a sample and saving a recording would then keep pulling each other's panel away. The chooser action already separates saving, opening files and choosing folders, so I use it as the key of a small map. If the person saves to /data/takes/loop.wav and then opens a file for the first time, the open panel still gets GTK's own starting place. After they open /data/samples/kick.wav, the two kinds keep /data/samples and /data/takes side by side.

The lifetime of this state needs care. A requested panel answers after ShowPanel has returned, so its handler must not reach back into a backend that may have been replaced or destroyed by then. A handler that captured this would carry that risk. I hold the map in a FolderMemory behind a shared_ptr and copy the pointer into the handler next to done. The programs create one backend at start-up, so the memory lasts as long as the program does, and nothing is written to disk.

Order matters in the handler as well. The folder has to be recorded before done runs, because done may ask the overwrite question and show the next panel from inside that same call. An empty path list means the panel was not accepted, so it leaves the earlier folder in place. On the way in, the folder is set before the suggested name, and the filter still comes after both.

A remembered folder can vanish between two panels, for example when a drive is unmounted. Passing a missing path to GTK would leave the outcome to its error handling, so I check with g_file_test that the path is still a directory and otherwise leave the chooser alone. The entry stays in the map, so the folder is used again if it returns.

A test should accept a save in a temporary folder, show a second save panel and expect its current folder to be that one. It should also check that a cancelled panel does not disturb the memory, that an open panel is unaffected by a save, and that a deleted folder is skipped. The existing panel smoke test installs this backend too, so I still have to check that it does not count on GTK's default folder after an accepted panel.

@@ -3,7 +3,8 @@
  * is parented to the active window. Run either blocks in gtk_dialog_run or ties a handler held on
  * the heap to the response signal. In both cases the handler destroys the dialog before it calls
  * the caller's completion. A file chooser gets one filter for every allowed extension, made blind
- * to letter case, and yields the chosen local paths only when accepted.
+ * to letter case, and yields the chosen local paths only when accepted. It opens in the folder of
+ * the last accepted choice of its kind (save, open, choose a folder) while that folder exists.
  */
 #include "kit/cocoa/GtkPanels.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace cocoa
 {
@@ -108,6 +111,34 @@
   g_slist_free_full(files, g_free);
   return paths;
 }
+
+// The folder of the last accepted choice, kept apart for each chooser action, so that saving in
+// one folder does not move the panel that opens files from another.
+class FolderMemory
+{
+public:
+  void Restore(GtkFileChooser* chooser) const
+  {
+    const auto found = mFolders.find(gtk_file_chooser_get_action(chooser));
+    // A folder that is gone (deleted, unmounted) is passed over: GTK picks the starting place.
+    if (found != mFolders.end() && g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+  }
+
+  void Remember(GtkFileChooserAction action, const std::vector<std::string>& paths)
+  {
+    // A panel that was not accepted leaves the earlier folder in place.
+    if (paths.empty())
+      return;
+    // For a chosen folder this is its parent, where the folder's neighbours are listed too.
+    gchar* folder = g_path_get_dirname(paths.front().c_str());
+    mFolders[action] = folder;
+    g_free(folder);
+  }
+
+private:
+  std::map<GtkFileChooserAction, std::string> mFolders;
+};
 
 class GtkPanelBackend final : public PanelBackend
 {
@@ -131,13 +162,16 @@
     gtk_file_chooser_set_create_folders(chooser, request.save ? request.canCreateDirectories : FALSE);
     // The save panel asks about overwriting itself, once the final name is known.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    mFolders->Restore(chooser);
     if (request.save && !request.nameFieldStringValue.empty())
       gtk_file_chooser_set_current_name(chooser, request.nameFieldStringValue.c_str());
     AddFilter(chooser, request.allowedContentTypes);
-    // done is copied into the handler, because a requested panel answers after this call has
-    // returned.
-    Run(dialog, presentation, [done](GtkWidget* shown, int response) {
+    // done and the pointer to the folders are copied into the handler, because a requested panel
+    // answers after this call has returned.
+    Run(dialog, presentation, [done, action, folders = mFolders](GtkWidget* shown, int response) {
       std::vector<std::string> paths = ChosenPaths(shown, response);
+      // Before done, which may show the next panel.
+      folders->Remember(action, paths);
       gtk_widget_destroy(shown);
       done(std::move(paths));
     });
@@ -156,6 +190,10 @@
       done(response == GTK_RESPONSE_ACCEPT);
     });
   }
+
+private:
+  // Shared with the handlers of open panels, which may outlive the backend.
+  std::shared_ptr<FolderMemory> mFolders = std::make_shared<FolderMemory>();
 };
 
 } // namespace
